The same subscriber can be written as 89123456789 (national form) or 79123456789 (international form), but handling a received message compares phone numbers character by character. A sender in one form is treated as unknown when its object is registered in the other, and an order from the dispatch point is missed in the same way.

Please treat the two forms of an 11-digit number as one phone for the sender, the dispatch point and the ordered object. Also accept a dispatch point phone typed with a "+", spaces, hyphens or brackets, and a "+" before the ordered phone. A number registered exactly as received must still win.

Handling a message rests on three phone comparisons, and each of them takes the text literally. The sender is compared with `dispatchPointPhone()` by `==`, the sender's object is looked up with `findByPhone(pdu.sender)`, and the object named in a dispatch point order is looked up with the eleven characters that start at place 10 of the decoded text. None of the three knows that one subscriber number has two written forms.

The need is visible elsewhere in the program. `IncomingCallerNumber` is documented as turning an 11-digit national number beginning with 8 into the international form beginning with 7, and `kNationalPrefix` and `kInternationalPrefix` are declared for that purpose. Calls therefore already allow for the national form, while messages do not. `DeliverPdu::sender` holds only the address digits, without the type of address, so the first digit is the only hint of the form that is left here.

Take a sender that arrives as "89123456789" while the object is registered as "79123456789". With the present lines, `findByPhone("89123456789")` finds nothing and the result is `ReceiveOutcome::UnknownSender`. With the new lines the first lookup also finds nothing, but a second lookup with "79123456789" finds the object, and its message goes on to the terminal answer and state packet checks. This matters because an unknown sender's message is probably also deleted from the modem, so a real state packet can be lost.

The order of the two lookups is deliberate. `FindByEitherForm` asks for the number as received first and returns at once if there is a match. A directory that holds both "89123456789" and "79123456789" as separate objects therefore keeps resolving each sender to the object it resolves to today. The second lookup runs only where the present code would have given up.

I considered converting the sender to the international form once, before anything looks at it. That would be shorter, but it would stop matching an object whose phone is registered with an 8, which works today. It would also blur the difference between what the modem delivered and what the comparison needs. Keeping the conversion inside the comparisons avoids both problems.

Only a full number may change form. `IsFullPhone` requires exactly 11 characters, all of them digits from 0 to 9, with 8 or 7 in front. A short service number such as "112", a sender made of letters, a ten-digit number or an empty text gets just the one lookup it gets now. This also makes it safe for `OtherPhoneForm` to read the first character, because it is called only after that check.

The dispatch point phone needs a little more, because it comes from a setting that an operator probably types by hand. `ComparablePhone` first drops "+", hyphens, brackets and spaces, and then brings a full number to the form beginning with 7. If the setting reads "+7 912 345-67-89" and the sender is "79123456789", the present `==` is false. Under the new comparison both sides become "79123456789", so the message is handled as an order while forwarding is on.

When the cleaned text is not a full number, `ComparablePhone` returns the text exactly as it was given. Two equal texts therefore always stay equal, including two empty ones, and no pair that matches today stops matching. Unusual values are still compared literally instead of being guessed at.

One consequence deserves a mention. If an object is registered under the same subscriber as the dispatch point but in the other form, its messages are taken as orders while forwarding is on, because the dispatch point check comes first. That already happens when both are written identically, so the new behaviour is consistent with the existing precedence. With forwarding off, such a sender still goes through the object lookup.

In the order text, the ordered phone has a fixed place, and I do not want to search for it anywhere else. The single addition is a "+" standing at that place. Suppose nine characters are followed by "+79123456789". The present copy gives "+7912345678", which loses the last digit and matches no full number. `OrderedPhone` starts one character later in that case and gives "79123456789". Without a "+" it makes the same copy as now.

I deliberately do not skip spaces or hyphens inside the order. Ten digits followed by a space and another figure could then be read as an 11-digit number, and the console would poll an object that nobody asked for. A typed setting has no text after the number, so dropping its separators carries no such risk. An order that still names no known object returns `ReceiveOutcome::DispatchPointOrder` without a poll, as today.

The packet handed on already takes its phone from `object->phone`, not from the sender. That is still right, and it matters more once the two can differ in form, so I note it in a comment there. One thing remains to be checked outside this work: whether the code that sends forwarded data to the dispatch point copes with a setting that contains separators. Accepting such a setting when receiving does not by itself make it a valid destination.

The helpers belong in the unnamed namespace, because they take plain strings and an `ObjectDirectory` and need nothing from `MessageIntake`. The class interface stays as it is. The prefixes come from the existing modem constants, so the digits 7 and 8 are not defined a second time. The new constants describe only the length of a full number, the layout characters and the "+" mark.

Tests should cover a sender with 8 against an object with 7 and the reverse, and a directory holding both forms, where the exact one must be chosen. For the dispatch point they should cover the national form and a setting with "+" and separators, with forwarding on and off. For the order they should cover the other form and a leading "+". A ten-digit sender that differs from the registered phone only by its missing prefix should still give `UnknownSender`, which pins the limit of the rule.

@@ -4,7 +4,9 @@
  * the PDU text, or by the trimmed reply when no PDU was found. After handling, the slot is deleted
  * with AT+CMGD. A message already handled but not yet deleted gets only the deletion. Handling
  * sorts a message by sender and user data: a dispatch-point order, a terminal answer, a state
- * packet handed to StatePacketArrival, or a message that is not a packet.
+ * packet handed to StatePacketArrival, or a message that is not a packet. An 11-digit phone that
+ * begins with 8 (national form) and the same one beginning with 7 (international form) count as
+ * one phone, for the sender, the dispatch point and the ordered object alike.
  */
 #include "gsm/MessageIntake.h"
 
@@ -23,6 +25,8 @@
 #include "gsm/TerminalAnswerList.h"
 #include "packets/StatePacketArrival.h"
 
+#include <algorithm>
+
 namespace kvt::gsm {
 
 namespace {
@@ -36,6 +40,12 @@
 // In the order of the dispatch point the object's phone stands at these places (1-based).
 constexpr int kOrderedPhoneAt = 10;
 constexpr int kOrderedPhoneLength = 11;
+// A "+" at the first of these places moves the phone one place further.
+const QString kInternationalMark = QStringLiteral("+");
+// Digits of a full phone number, its national or international prefix included.
+constexpr int kFullPhoneLength = 11;
+// Characters that only lay out a phone number typed by hand.
+const QString kPhoneLayout = QStringLiteral("+-() ");
 // Codings of the data coding scheme's low digit that make a data message.
 const QString kEightBitCoding = QStringLiteral("4");
 const QString kSevenBitCoding = QStringLiteral("0");
@@ -43,6 +53,76 @@
 const QString kSevenBitPacketLength = QStringLiteral("12");
 const QString kGsmLink = QStringLiteral("GSM");
 const QString kReadHeader = QStringLiteral("+CMGR:");
+
+bool IsPhoneDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// True for 11 digits that begin with the national or the international prefix. Only such a number
+// has a second written form. Example: "89123456789" and "79123456789" are full; "9123456789",
+// "112" and a sender made of letters are not.
+bool IsFullPhone(QStringView phone)
+{
+    if (phone.size() != kFullPhoneLength)
+        return false;
+    if (phone.front() != modem::kNationalPrefix && phone.front() != modem::kInternationalPrefix)
+        return false;
+    return std::all_of(phone.begin(), phone.end(), IsPhoneDigit);
+}
+
+// The other written form of a full phone: "89123456789" gives "79123456789" and the reverse.
+QString OtherPhoneForm(const QString& phone)
+{
+    const QChar prefix = phone.front() == modem::kNationalPrefix ? modem::kInternationalPrefix
+                                                                 : modem::kNationalPrefix;
+    return prefix + phone.mid(1);
+}
+
+// The phone without its layout characters: "8 (912) 345-67-89" gives "89123456789". Any other
+// character is kept.
+QString WithoutPhoneLayout(const QString& phone)
+{
+    QString plain;
+    for (const QChar ch : phone) {
+        if (!kPhoneLayout.contains(ch))
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// A full phone in its international form without layout. Any other text comes back as it is, so it
+// is still compared literally.
+QString ComparablePhone(const QString& phone)
+{
+    const QString plain = WithoutPhoneLayout(phone);
+    if (!IsFullPhone(plain))
+        return phone;
+    return plain.front() == modem::kNationalPrefix ? OtherPhoneForm(plain) : plain;
+}
+
+bool SamePhone(const QString& left, const QString& right)
+{
+    return ComparablePhone(left) == ComparablePhone(right);
+}
+
+// The object registered with this phone as written, or else with its other form. The written form
+// goes first, so an exact entry wins when the directory holds both.
+std::optional<ObjectEntry> FindByEitherForm(ObjectDirectory& objects, const QString& phone)
+{
+    const std::optional<ObjectEntry> asWritten = objects.findByPhone(phone);
+    if (asWritten || !IsFullPhone(phone))
+        return asWritten;
+    return objects.findByPhone(OtherPhoneForm(phone));
+}
+
+// The phone at its fixed place in the decoded order, without a "+" that stands before it. Other
+// layout is not skipped: text after a short number must not be read as its last digits.
+QString OrderedPhone(const QString& order)
+{
+    const bool marked = Copy(order, kOrderedPhoneAt, 1) == kInternationalMark;
+    return Copy(order, marked ? kOrderedPhoneAt + 1 : kOrderedPhoneAt, kOrderedPhoneLength);
+}
 } // namespace
 
 const QString MessageIntake::kNewStateTitle = QStringLiteral("Получено новое состояние объекта по GSM каналу");
@@ -125,11 +205,14 @@
     if (variant == MessageVariant::Stored && pdu.sender.size() > kLongestStoredSender)
         return ReceiveOutcome::NotAPacket;
     // The dispatch point's phone is treated as an order only while forwarding is on. Otherwise its
-    // messages go through the object lookup like any other sender's.
-    if (pdu.sender == parts_.settings.dispatchPointPhone() && parts_.settings.forwardingOn())
+    // messages go through the object lookup like any other sender's. The setting is typed by hand,
+    // so its layout and its form (8... or 7...) may differ from the sender's.
+    if (SamePhone(pdu.sender, parts_.settings.dispatchPointPhone()) && parts_.settings.forwardingOn())
         return dispatchPointOrder(pdu);
 
-    const std::optional<ObjectEntry> object = parts_.objects.findByPhone(pdu.sender);
+    // The network may deliver the sender in the national form while the object is registered in the
+    // international one, or the reverse.
+    const std::optional<ObjectEntry> object = FindByEitherForm(parts_.objects, pdu.sender);
     if (!object)
         return ReceiveOutcome::UnknownSender;
     // Example: coding "0" with udLengthText "12" is data; coding "0" with "10" is not; coding "4"
@@ -155,6 +238,7 @@
     ArrivedStatePacket arrived;
     arrived.objectCode = object->code;
     arrived.name = object->name;
+    // The registered phone is passed on; the sender may have come in the other form.
     arrived.phone = object->phone;
     arrived.stamp = pdu.stamp;
     // leftJustified pads shorter user data with NULs up to kStatePacketLength. Longer data is
@@ -172,8 +256,8 @@
     // The whole user data is decoded. The ordered phone is taken from the decoded text, not from
     // the hex.
     const QString order = TextOfHexPairs(pdu.userData);
-    const std::optional<ObjectEntry> object =
-        parts_.objects.findByPhone(Copy(order, kOrderedPhoneAt, kOrderedPhoneLength));
+    // The ordered phone may stand in either form, with or without a "+" before it.
+    const std::optional<ObjectEntry> object = FindByEitherForm(parts_.objects, OrderedPhone(order));
     // An order that names no known object is still journalled as DispatchPointOrder, but no poll
     // is started.
     if (!object)
